The context card tests only check part of what a card's holders and listeners can rely on. The lifetime check uses ComPtr holders, although scripts keep cards in variants. No check shows that further listeners hear a release, or that the number is already free when they do. The removal test never releases its second card, and removing only the items or only the actions of a card is not exercised. Please extend the tests to cover these cases and keep every existing expectation. A stray reference or a wrong notification order would otherwise go unnoticed.

The existing number test shows the basic rule of a card's life: card 2 has a second ComPtr, the first one is reset, the released list stays empty, and only the reset of the alias frees the number. That is correct, but the holder is a C++ smart pointer of the card's own interface type. A script reaches a card through late-bound calls, so its reference sits in a Variant as a dispatch pointer. That is the holder that matters most for the program.

The first gap is therefore a card whose last holder is a Variant. Suppose card 1 has an action A1, CardVariant(card) is stored in a local variant, and the ComPtr is reset. The variant stores a counted interface, so released must still be empty and A1 must still be in the action list. After Clear on the variant, released must be {1} and the list must hold only FileOpen and FileSave. The present check with the alias cannot see a fault in that path, because its alias is another ComPtr.

I also want the number test to say more at its middle point. While only the alias is left, it checks that released is empty, but not that the card still answers with its number. Asking CardNumberOf for the alias must give 2, and CardNumbers must still be {1, 2, 3}. This separates "nobody was told" from "the number is still in use", which are two different facts.

The second gap is the listener contract. ZeUIImpl.h says that FreeNumber unmarks the number and then tells every listener, and that a client calls its callback only when one is assigned. The rig registers a single listener with a callback, so neither the "every" nor the order is pinned by the released list alone.

The order matters to a listener that reads the registry during the notification. With cards 1 and 2 in use and card 1 released, a second listener that copies CardNumbers must get {2}. If the registry told its listeners first and unmarked afterwards, the copy would be {1, 2}, while the rig's released list would still be {1}. A check of released alone accepts both behaviours, and the copy taken inside the callback tells them apart.

I register a client with an empty callback before that second listener. If an empty std::function were called, it would throw, so this exercises the documented "when it is assigned" and shows that a silent client does not keep a later one from hearing. Both clients are declared after the rig, so they are destroyed before it. The rig's own listener is also destroyed before its cards member, so the new clients follow an order that the rig already depends on.

The vectors that the callback writes to are declared before the clients, and the cards after them. This is needed because card 2 is still held at the end of the test. Its destruction calls the listener once more, and at that moment the callback, the vectors and the rig must all still be alive.

The third gap is in the removal test. Its second card is const and survives to the end, so the test shows what the release of card 1 leaves behind but never that card 2 can be cleaned up afterwards. S1b, an item of card 2, has already gone with its parent S1, so the release of card 2 has to cope with one item that no longer exists and one, S2, that does. After it, released must be {1, 2}, the File menu must hold FileOpen and Exit, and the action list must be back to FileOpen and FileSave.

This means that the second card can no longer be const, and the comment that explains the difference between the two declarations becomes false. I replace it with one that says when each card is released. The expectations in the middle of the test stay as they are, because card 2 is only reset after all of them.

The fourth gap is RemoveContextCardItems itself. The header allows either the main menu or the action list to be nullptr, but the rig's listener always passes both. With an item S1 and an action A1 of card 1, a call without a menu must take A1 and leave S1, and a call without an action list must then take S1. A call for number 2, which has no components, must change nothing. These direct calls also show that removing components is separate from releasing the card: released stays empty until the card is reset.

The new cases need to insert menu items and add actions, which the removal test does today with two local lambdas and a loop over pairs. Repeating the late-bound argument lists in each test would be hard to read, since they consist mostly of positional variants. I prefer small functions beside the fixture over methods on the rig, because the rig lives in a shared header, and these calls, with the name reused as the caption, only suit these tests.

Replacing the loop has another benefit. Its pairs hold copies of both cards, and the comment there has to explain that they end before the reset. Functions that take the card by const reference and build their variants as temporaries leave no such copy, so the reset remains the last release without any extra explanation. I state that property at the helpers, because every test that counts holders relies on it.

In the test about objects that are not cards, I add the positive counterpart of the refusals. CardNumberOf gets a plain dispatch pointer for the actions object and raises. Given a dispatch pointer to a real card, it must return 1, so the refusal depends on the object and not on the pointer's type. Afterwards CardNumbers must still be {1} and released must be empty, since a failed Add should neither take a number nor free one.

I leave two related matters out. What happens when the registry loses its other holders before a card does depends on how the notification list treats clients that outlive it, and that would have to be checked first. An item bound to an action of another card is about binding rather than about a card's life. The cases I add rest on contracts stated in the headers or on behaviour that the present expectations already establish, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * anew by each test. A card is counted by reference: when its last holder lets go, its number is
  * freed and noted in the rig's released list, and the menu items and actions added under it are
  * removed. The tests therefore depend on exactly when a ComPtr is reset and on no stray copy of it
- * being left. They also cover the reuse of numbers and the refusal of objects that are not cards.
+ * being left. They also cover the reuse of numbers, the listeners told of a release, the removal of
+ * a card's items or actions alone, and the refusal of objects that are not cards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using test::ItemNames;
 
 class ContextCardsTest : public test::ScriptingUITest {};
+
+// The helpers below keep no copy of the card past the call, since the tests count its holders.
+
+// Inserts an item of card, without an action, after the others; the name is its caption too.
+ComPtr<IDispatch> AddScriptItem(IDispatch* items, const ComPtr<IZeContextCard>& card, const char* name) {
+    return CallId(items, 4, {CardVariant(card), Variant(name), Variant(name), Variant()}).AsDispatch();
+}
+
+// The collection of an item's sub-items.
+ComPtr<IDispatch> SubItemsOf(const ComPtr<IDispatch>& item) { return GetId(item.Get(), 6).AsDispatch(); }
+
+// Adds an action of card, without a handler; the name is its caption too.
+void AddScriptAction(const test::TUIRig& rig, const ComPtr<IZeContextCard>& card, const char* name) {
+    CallId(rig.Actions(), 4,
+           {CardVariant(card), Variant("Сценарии"), Variant(name), Variant(name), Variant(), Variant("")});
+}
 
 TEST_F(ContextCardsTest, NumbersStartAtOneAndTheLowestFreeIsReused) {
     test::TUIRig rig;
@@ -41,6 +58,8 @@
     // The alias still holds card 2, so nothing is released until it is reset as well.
     second.Reset();
     EXPECT_TRUE(rig.released.empty());
+    EXPECT_EQ(CardNumberOf(alias.Get()), 2);
+    EXPECT_EQ(rig.cards->CardNumbers(), (std::vector<int32_t>{1, 2, 3}));
     alias.Reset();
     EXPECT_EQ(rig.released, std::vector<int32_t>{2});
     EXPECT_EQ(rig.cards->CardNumbers(), (std::vector<int32_t>{1, 3}));
@@ -60,6 +79,42 @@
     // The order is that of the releases, not of the numbers. Cards 2 and 4 are still held by again
     // and fourth, so the second 2 is not reported.
     EXPECT_EQ(rig.released, (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(ContextCardsTest, AVariantKeepsTheCardLikeAnyHolder) {
+    test::TUIRig rig;
+    ComPtr<IZeContextCard> card = CreateContextCard(rig.cards.Get());
+    AddScriptAction(rig, card, "A1");
+    // This is how a script holds its card.
+    Variant held = CardVariant(card);
+    card.Reset();
+    EXPECT_TRUE(rig.released.empty());
+    EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave", "A1"}));
+    held.Clear();
+    EXPECT_EQ(rig.released, std::vector<int32_t>{1});
+    EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave"}));
+}
+
+TEST_F(ContextCardsTest, EveryListenerHearsOfANumberAlreadyFree) {
+    test::TUIRig rig;
+    std::vector<int32_t> heard;
+    std::vector<int32_t> inUse;
+    // A client without a callback is passed over and does not stop the ones after it.
+    TContextCardsNotifyClient silent{TContextCardReleasedEvent()};
+    TContextCardsNotifyClient second{[&](int32_t number) {
+        heard.push_back(number);
+        inUse = rig.cards->CardNumbers();
+    }};
+    rig.cards->CardListeners().AddClient(&silent);
+    rig.cards->CardListeners().AddClient(&second);
+
+    // Declared after the listeners, because card 2 is released at the end of the test and they hear it.
+    ComPtr<IZeContextCard> one = CreateContextCard(rig.cards.Get());
+    const ComPtr<IZeContextCard> two = CreateContextCard(rig.cards.Get());
+    one.Reset();
+    EXPECT_EQ(rig.released, std::vector<int32_t>{1});
+    EXPECT_EQ(heard, std::vector<int32_t>{1});
+    EXPECT_EQ(inUse, std::vector<int32_t>{2});
 }
 
 TEST_F(ContextCardsTest, OnlyTheProgramsCardsHaveNumbers) {
@@ -81,36 +136,32 @@
         "Interface not supported");
     // The two left are the rig's own, FileOpen and FileSave.
     EXPECT_EQ(rig.actions->Actions().size(), 2);
+    // A card behind a plain dispatch pointer is still a card.
+    EXPECT_EQ(CardNumberOf(CardVariant(card).AsDispatch().Get()), 1);
+    // The refusals took no number and freed none.
+    EXPECT_EQ(rig.cards->CardNumbers(), std::vector<int32_t>{1});
+    EXPECT_EQ(rig.released, std::vector<int32_t>{});
 }
 
 TEST_F(ContextCardsTest, ReleasingACardRemovesItsItemsChildrenFirst) {
     test::TUIRig rig;
-    // Not const, unlike the second card, because it is released in the middle of the test while
-    // the other must outlive it.
+    // Neither is const: card 1 is released in the middle of the test and card 2 at its end.
     ComPtr<IZeContextCard> one = CreateContextCard(rig.cards.Get());
-    const ComPtr<IZeContextCard> two = CreateContextCard(rig.cards.Get());
+    ComPtr<IZeContextCard> two = CreateContextCard(rig.cards.Get());
     const ComPtr<IDispatch> root = rig.RootItems();
-    auto insert = [](IDispatch* items, const ComPtr<IZeContextCard>& card, const char* name) {
-        return CallId(items, 4, {CardVariant(card), Variant(name), Variant(name), Variant()}).AsDispatch();
-    };
-    auto subItems = [](const ComPtr<IDispatch>& item) { return GetId(item.Get(), 6).AsDispatch(); };
 
     // Card 1 under the root with a child of each card; under the built-in
     // File item card 1 with a child of its own, and card 2.
-    const ComPtr<IDispatch> s1 = insert(root.Get(), one, "S1");
-    insert(subItems(s1).Get(), one, "S1a");
-    insert(subItems(s1).Get(), two, "S1b");
+    const ComPtr<IDispatch> s1 = AddScriptItem(root.Get(), one, "S1");
+    AddScriptItem(SubItemsOf(s1).Get(), one, "S1a");
+    AddScriptItem(SubItemsOf(s1).Get(), two, "S1b");
     const ComPtr<IDispatch> file = GetId(root.Get(), 0, {Variant("File")}).AsDispatch();
-    const ComPtr<IDispatch> f1 = insert(subItems(file).Get(), one, "F1");
-    const ComPtr<IDispatch> f1Items = subItems(f1);
-    insert(f1Items.Get(), one, "F1x");
-    insert(subItems(file).Get(), two, "S2");
-    // The pairs hold copies of both cards, but they end with the loop. A copy living longer would
-    // keep card 1 alive through the reset below.
-    for (const auto& [card, name] : {std::pair{one, "A1"}, std::pair{two, "A2"}})
-        CallId(
-            rig.Actions(), 4,
-            {CardVariant(card), Variant("Сценарии"), Variant(name), Variant(name), Variant(), Variant("")});
+    const ComPtr<IDispatch> f1 = AddScriptItem(SubItemsOf(file).Get(), one, "F1");
+    const ComPtr<IDispatch> f1Items = SubItemsOf(f1);
+    AddScriptItem(f1Items.Get(), one, "F1x");
+    AddScriptItem(SubItemsOf(file).Get(), two, "S2");
+    AddScriptAction(rig, one, "A1");
+    AddScriptAction(rig, two, "A2");
     EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave", "A1", "A2"}));
 
     std::vector<std::string> destroyed;
@@ -150,6 +201,31 @@
     // Objects over the freed items survive them.
     EXPECT_EQ(test::FailureOf(s1.Get(), 1, DISPATCH_PROPERTYGET), "Элемент меню был уничтожен");
     EXPECT_EQ(test::FailureOf(f1Items.Get(), 1, DISPATCH_PROPERTYGET), "Элемент меню был уничтожен");
+
+    // Card 2 takes what is left of its own, S2 and A2, and only the built-in parts remain.
+    two.Reset();
+    EXPECT_EQ(rig.released, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ItemNames(rig.fileItem->menu<QMenu*>()), (std::vector<std::string>{"FileOpen", "Exit"}));
+    EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave"}));
+}
+
+TEST_F(ContextCardsTest, ItemsAndActionsCanBeRemovedApart) {
+    test::TUIRig rig;
+    ComPtr<IZeContextCard> card = CreateContextCard(rig.cards.Get());
+    AddScriptItem(rig.RootItems().Get(), card, "S1");
+    AddScriptAction(rig, card, "A1");
+    // Nothing belongs to number 2.
+    RemoveContextCardItems(rig.menuBar, rig.actions, 2);
+    EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave", "A1"}));
+    RemoveContextCardItems(nullptr, rig.actions, 1);
+    EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave"}));
+    EXPECT_EQ(ItemNames(rig.menuBar), (std::vector<std::string>{"File", "S1"}));
+    RemoveContextCardItems(rig.menuBar, nullptr, 1);
+    EXPECT_EQ(ItemNames(rig.menuBar), std::vector<std::string>{"File"});
+    // Losing its components does not release the card.
+    EXPECT_EQ(rig.released, std::vector<int32_t>{});
+    card.Reset();
+    EXPECT_EQ(rig.released, std::vector<int32_t>{1});
 }
 
 } // namespace
